The residual correction treats two readings as one level only when they are exactly equal. Repeat readings a few hundredths of a millimetre apart therefore pull the curve from one residual to the other almost at once. A full-tank reading that lies 0.04 mm above the fitted top is dropped.

Lengths are only kept to 0.1 mm, so levels within half of that (0.05 mm) should count as the same level and share their mean. A reading within 0.05 mm of the bottom or the top, on either side, should count as taken at that end and keep its residual there. Readings further outside still take no part.

ResidualCorrection collects the residuals in a std::map keyed by the exact double value of the point's level plus the offset. Two residuals are averaged only if their keys are identical, and every distinct key becomes a knot of the PchipCurve. The range test is just as strict, because a level below 0 or above fit.shape.maxLevel is skipped however small the excess. This makes the curve sensitive to differences in level that the rest of the fitted tank does not keep, since the fitted lengths are rounded to kLengthDecimals, which is one decimal of a millimetre.

Take two repeat readings with offset 0: level 1000.00 with a residual of +4 litres, and level 1000.04 with −2 litres. Today they give two knots, 0.004 m³ at 1000.00 and −0.002 m³ at 1000.04, so the curve falls by 6 litres over 0.04 mm. That fall is scatter between two readings of practically the same level, and says nothing about the tank. When both readings are exactly 1000.00, the same code gives a single knot at 0.001 m³, which is the sensible answer in both cases.

The ends have a related weakness. Suppose the fitted maxLevel is 1999.96 and the gauge reads 2000.00 when the tank is full, with a residual of +12 litres. The test level > top drops the point, and the code then appends a zero knot at 1999.96. PchipCurve::At holds the last knot's value beyond it, so the correction at 2000.00 is 0 and the full-tank measurement is lost. A height of 1999.96 rounds to 2000.0 at one decimal, so a table built from the rounded tank probably does include the level that the correction refuses.

The opposite case just inside an end is no better. A reading at 0.03 mm with a 5-litre residual is accepted today, but level 0 still gets its own zero knot, so the curve climbs 5 litres in 0.03 mm. The present comment already says that a point exactly at level 0 keeps its own residual. Extending that to readings that cannot be distinguished from the end is a natural step, and it should work the same way at the top.

For the tolerance I take 0.05 mm, half a unit of a length's last decimal, because that is the most by which rounding moves a length. A constant beside kLengthDecimals and kTiltDecimals keeps the relation visible. An option that callers pass in would need a different signature for ResidualCorrection. Both the measuring window and the command line call it with just the fit and the points, and neither has a reason to choose a different value.

The simplest alternative is to key the map by Units(level, kLengthDecimals), but that splits levels at fixed boundaries. Levels 1000.04 and 1000.06 would fall into different units although they are 0.02 mm apart, while 999.96 and 1000.04 would share one. It would also tempt me to place the knot at the rounded level, which would move single readings that are fine today. I prefer to walk the levels in ascending order and open a new group once a level is more than 0.05 mm above the lowest level of the current group.

Measuring from the lowest level rather than from the previous one matters for closely spaced readings. If each level were compared with its predecessor, a slow filling logged every 0.04 mm would merge into one knot over its whole length. With the lowest level as reference, 500.00 and 500.04 form one group and 500.08 starts the next, so no group spans more than the tolerance. The two knots, at 500.02 and 500.08, are still close together, but they remain in strictly increasing order, as PchipCurve requires.

Each group's knot sits at the mean of its levels and carries the mean of its residuals. I compute the mean level as a running mean, because a sum divided by a count can miss the common value of equal levels by one last bit. At the top that would be harmful: the later test x.back() < top could then succeed and put a zero knot right beside the measured one. With a running mean the increment for an equal level is exactly zero, so the knot stays exactly at top.

The residuals themselves I still sum in litres / 1000 and divide by the count. A std::multimap sorts the levels and keeps equal keys in insertion order, so exactly equal levels away from the ends are added in the same order as now. A set of points that are all more than 0.05 mm from each other and from both ends therefore gives the same knots as today. Outliers are still skipped, and with no usable points the curve still starts from a zero knot at level 0.

With the new rules the first example gives one knot at 1000.02 with 0.001 m³. In the second example the reading at 2000.00 is taken as 1999.96, so the last knot holds 0.012 m³, no zero is appended, and At(2000.00) returns 0.012. The reading at 0.03 mm becomes a knot at level 0 with 0.005 m³. A reading at 2000.20 against the same top lies 0.24 mm outside and is still ignored.

Tests should pin down the merged pair, a three-level row such as 500.00, 500.04 and 500.08, a reading just beyond and just inside each end, and one clearly outside. I would avoid differences of exactly 0.05 mm, because most decimal levels have no exact double representation and the comparison could go either way. Any existing check that expects zero at an end while a reading lies within 0.05 mm of it would be affected, so that still has to be checked. The comment at the head of the file and the one above the function also need to state the new meaning of a level.

@@ -2,7 +2,8 @@
  * Turns a finished fit into what a table is built from. The dimensions are rounded in whole units
  * of their last decimal, checked against the tank type through ShapeOf and nudged inward where
  * rounding left the type, then copied into the tank inputs. Separately, the residuals are averaged
- * per level and tied to zero at the tank's ends to give a correction curve.
+ * per level, where levels that the rounding of a length cannot tell apart count as one, and tied
+ * to zero at the tank's ends to give a correction curve.
  */
 #include "fit/FittedTank.h"
 
@@ -10,11 +11,16 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kLengthDecimals = 1;
 constexpr int kTiltDecimals = 3;
+
+// Levels this close, mm, count as one: half a unit of a length's last decimal, the most that
+// rounding moves a length.
+constexpr double kSameLevel = 0.05;
 
 // A value as a whole number of units of its last decimal.
 long long Units(double value, int decimals) {
@@ -23,6 +29,42 @@
 
 double OfUnits(long long units, int decimals) {
     return double(units) / std::pow(10.0, decimals);
+}
+
+// The level within a tank filled up to `top`: within kSameLevel of an end, on either side of it,
+// the end itself; nothing for a level further outside.
+std::optional<double> LevelInTank(double level, double top) {
+    if (level < -kSameLevel || level > top + kSameLevel)
+        return std::nullopt;
+    if (level <= kSameLevel)
+        return 0.0;
+    if (level >= top - kSameLevel)
+        return top;
+    return level;
+}
+
+// Points whose levels count as one.
+struct LevelGroup {
+    double lowest = 0; // the lowest of their levels, mm
+    double level = 0;  // their mean level, mm
+    double sum = 0;    // of their residuals, m³
+    int count = 0;
+};
+
+// Groups residuals (m³) given by level, the lowest level first.
+std::vector<LevelGroup> GroupedByLevel(const std::multimap<double, double>& byLevel) {
+    std::vector<LevelGroup> groups;
+    for (const auto& [level, residual] : byLevel) {
+        // Measured from the lowest level, so that a dense row of levels does not become one group.
+        if (groups.empty() || level - groups.back().lowest > kSameLevel)
+            groups.push_back({level, level});
+        LevelGroup& group = groups.back();
+        ++group.count;
+        // A running mean keeps equal levels exact, so a group at the top stays at the top.
+        group.level += (level - group.level) / group.count;
+        group.sum += residual;
+    }
+    return groups;
 }
 
 } // namespace
@@ -70,28 +112,28 @@
 }
 
 // The points must be the list the fit was made from, since residuals refer to them by index.
+// Levels within kSameLevel share one knot, at their mean level with their mean residual.
 PchipCurve ResidualCorrection(const GeometryFit& fit, const std::vector<MeasuredPoint>& points) {
     const double offset = fit.Value(FitParameter::LevelOffset);
     const double top = fit.shape.maxLevel;
-    std::map<double, std::pair<double, int>> byLevel; // level → sum of residuals, count
+    std::multimap<double, double> byLevel; // level → residual, m³
     for (const PointResidual& r : fit.residuals) {
-        const double level = points[r.point].level + offset;
-        if (r.outlier || level < 0 || level > top)
+        const std::optional<double> level = LevelInTank(points[r.point].level + offset, top);
+        if (r.outlier || !level)
             continue;
-        auto& [sum, count] = byLevel[level];
-        sum += r.litres / 1000;
-        ++count;
+        byLevel.emplace(*level, r.litres / 1000);
     }
+    const std::vector<LevelGroup> groups = GroupedByLevel(byLevel);
     std::vector<double> x, y;
-    // A point exactly at level 0 keeps its own residual. With no usable points, this zero also
-    // makes x.back() below valid.
-    if (byLevel.empty() || byLevel.begin()->first > 0) {
+    // A point taken as level 0 keeps its own residual, as one taken as the top does below. With
+    // no usable points, this zero also makes x.back() below valid.
+    if (groups.empty() || groups.front().level > 0) {
         x.push_back(0);
         y.push_back(0);
     }
-    for (const auto& [level, sum] : byLevel) {
-        x.push_back(level);
-        y.push_back(sum.first / sum.second);
+    for (const LevelGroup& group : groups) {
+        x.push_back(group.level);
+        y.push_back(group.sum / group.count);
     }
     if (x.back() < top) {
         x.push_back(top);
